Simplify how the text line of a watched call is put together and made to fit a terminal. The words in front of the receiver and the exception are spelled out twice today, once for the full text and once for the text without packages. The sums about free columns are split between printCall and CallTexts, and the width of the gaps is a bare 6 that has to agree with the blanks in the output statement. Each of these rules should stand in one place, so that a change of wording or spacing cannot leave the two halves disagreeing. The printed lines must stay exactly as they are.

The line of a watched call is built by two pieces of code that each know half of it. printCall holds the time, thread, name and duration as local strings, while CallTexts holds the arguments, the receiver and the outcome. On a terminal both halves compete for the same columns, so printCall has to ask CallTexts for its width, shorten the name, ask for the width again and then hand over a budget. The result is correct, but the layout rule can only be understood by reading both places together.

The first duplication is in the wording. The CallTexts constructor writes " of " in front of the escaped receiver, and fit writes the same " of " again when it rebuilds that text without packages. The word for a thrown exception has the same problem: outcomeOf produces " throws" followed by a blank and the exception, and fit has its own " throws " literal. If somebody changes one of these words and forgets the other, wide and narrow terminals print different texts for the same call.

The second duplication is arithmetic. Four expressions subtract a width from a number of columns and stop at zero by way of std::min: two in printCall, and two in the cut lambda. The guard matters, because size_t would otherwise wrap around to a huge number and nothing would be shortened. Its meaning has to be worked out anew at each use, though, and printCall needs a comment to explain it. I want a small function, remaining, that states this once and has a name that reads well in the callers.

The third weakness is the 6 in printCall. It stands for the three gaps of two blanks in the output statement further down, and only a comment connects them. I prefer a Gap constant that the output statement prints, with GapColumns computed from its size. The factor 3 still has to match the number of gaps printed, but the width of one gap can no longer drift from the sum.

For the wording I let one function per part produce both forms. receiverOf and outcomeOf take a Packages value, Kept or Dropped, and both go through phrase, which returns an empty string for a value that is not known and otherwise puts the lead in front of the escaped text. An enum reads better here than a bool, since outcomeOf(call, Packages::Dropped) explains itself at the call. The arguments have only one form, so argumentsOf needs no such parameter.

The conditions in fit then become simpler, and I have to be sure that this is safe. Today the receiver is rebuilt only if call.self is set. Without that check, receiverOf returns an empty string for a call without a receiver, which is what self already holds. The exception is rebuilt today only if the call threw and the exception is known. A call that threw without a known exception gives " throws" in both forms, so assigning it again changes nothing.

The case that needs the most care is a call that returned normally. Its outcome must not lose packages, because today only an exception is shortened that way, and a result that happens to look like a class name is printed in full until it is cut. For that reason outcomeOf passes Packages::Kept for the result whatever its caller asks for, and a comment says so. Rebuilding the outcome of such a call gives the same string as before, because nothing has been cut at that point. The price is one more escaping of a short text on a line that is too wide, which I accept for the plainer condition.

For the layout I considered leaving CallTexts alone and adding only the helper functions. That would remove the repeated literals, but printCall would still juggle taken and others, where others is found by subtracting the width of the values from a sum that has just included it. It is clearer to let one structure own every part of the line. I call it CallLine; its fit method decides about the whole line, and the present logic for the values becomes fitValues. printCall then builds the line, fits it if the output is a terminal, and prints it.

The order inside fit has to stay as it is. The name is shortened first, against the columns that the fixed parts and the full values leave, and only afterwards are the values fitted to what the fixed parts and the shortened name leave. I also keep the grouping of the texts that are measured: time, thread and duration together, the name alone, and the three values together. That way the sums are the same as today by construction, and I need not assume anything about how displayWidth treats joined texts.

An example with 60 columns shows the name step. Take a time of 12 columns, the thread main with 4 and a duration such as "1.2 ms" with 6, so that the fixed parts with their gaps take 28. The name is com.shop.Cart.add with 17 columns, and the values are ("x", 3) => true with 16. Under the present lines taken is 44, the name gets 16 columns and becomes shop.Cart.add, others is 41, and the values get 19, so they stay whole. Under the new lines fixed is 28, the name gets remaining(60, 44), which is 16, and the values get remaining(60, 41), which is 19. Both print a line of 57 columns.

A second example covers the exception. Suppose a call without recorded arguments or receiver throws java.lang.IllegalStateException: none left, and 45 columns remain for the values. The outcome with its lead takes 50 columns, so the present code replaces it with " throws IllegalStateException: none left", which takes 40 and fits. The new code first assigns an empty receiver to an empty receiver, finds the values still too wide, and gets the same 40 columns from outcomeOf. In both versions nothing is cut afterwards.

Very narrow screens keep their behaviour as well. If the fixed parts and the values already exceed the screen, remaining returns 0, just as the std::min expressions do, and the name loses every package it can. The values are still fitted to no less than LeastValueColumns, so a line can be longer than the screen, as the comment beside the cut lambda already says. I leave that alone, because changing it would alter the output, and this work is only about structure.

Little else has to change. The comment at the top describes CallTexts and the split with printCall, so it must describe CallLine instead. printCall keeps its signature, which the watch command relies on, and the functions that the monitor tables share, timeOfDay, shortDuration and withoutPackages, are only called and not altered. The new helpers belong in the unnamed namespace, since no other file has a use for them. The receiver and exception texts go on passing through withoutPackage before they are escaped, in the same order as now.

Tests should pin down the printed line, because the structure behind it is private. Useful cases are a call with all values that fits, a receiver and an exception that lose their packages when space is short, a throw without a known exception, and a wide result with a class name in it that must keep its packages until it is cut. A console constructed with outIsTerminal set to true reaches the fitting code, and screenSize falls back to 80 columns where standard output is no terminal, so such tests probably need that condition to be stable. Output that does not go to a terminal should be checked once too, since it must skip the fitting completely.

@@ -1,9 +1,9 @@
 /*
  * Turns a watched call into one text line with its stack frames below, or into one JSON object.
- * For the line, printCall gathers the time, thread, name and duration, while CallTexts builds the
- * escaped arguments, receiver and outcome. On a terminal the name first loses packages against the
- * room that is left, and then CallTexts::fit cuts the values into what remains. timeOfDay,
- * shortDuration and withoutPackages also serve the monitor tables.
+ * CallLine holds the parts of that line, safe to print: time, thread, name, values and duration.
+ * On a terminal CallLine::fit first takes packages from the name, against the room that the other
+ * parts leave, and then fits the values, which are the arguments, receiver and outcome, into what
+ * remains. timeOfDay, shortDuration and withoutPackages also serve the monitor tables.
  */
 #include "client/watch/CallView.h"
 
@@ -22,11 +22,16 @@
 // What is left of a line for values is never less.
 constexpr size_t LeastValueColumns = 16;
 
-std::string outcomeOf(const WatchedCall& call) {
-    if (call.threw) {
-        return " throws" + (call.exception ? " " + escaped(*call.exception) : "");
-    }
-    return call.result ? " => " + escaped(*call.result) : "";
+// Stands three times in a line: behind the time, behind the thread and before the duration.
+constexpr char Gap[] = "  ";
+constexpr size_t GapColumns = 3 * (sizeof(Gap) - 1);
+
+// Whether the name of a class at the start of a value is shown with its packages.
+enum class Packages { Kept, Dropped };
+
+// What is left of so many columns behind those that are taken; zero if more are taken.
+size_t remaining(size_t columns, size_t taken) {
+    return columns - std::min(columns, taken);
 }
 
 // "IllegalStateException: none left" for "java.lang.IllegalStateException: none left"; a text that
@@ -45,27 +50,60 @@
     return isName && point != std::string::npos ? text.substr(point + 1) : text;
 }
 
-// What is known of a call, safe to print.
-struct CallTexts {
+// The lead with the escaped value behind it; nothing where the value is not known.
+std::string phrase(const char* lead, const std::optional<std::string>& value, Packages packages) {
+    if (!value) {
+        return "";
+    }
+    return lead + escaped(packages == Packages::Kept ? *value : withoutPackage(*value));
+}
+
+std::string argumentsOf(const WatchedCall& call) {
+    return call.arguments ? "(" + escaped(join(*call.arguments, ", ")) + ")" : "";
+}
+
+std::string receiverOf(const WatchedCall& call, Packages packages) {
+    return phrase(" of ", call.self, packages);
+}
+
+// Only an exception loses its packages; a result always keeps them.
+std::string outcomeOf(const WatchedCall& call, Packages packages) {
+    return call.threw ? " throws" + phrase(" ", call.exception, packages)
+                      : phrase(" => ", call.result, Packages::Kept);
+}
+
+// The parts of the line of a call, safe to print.
+struct CallLine {
     const WatchedCall& call;
-    std::string arguments, self, outcome;
-
-    explicit CallTexts(const WatchedCall& call)
-        : call(call),
-          arguments(call.arguments ? "(" + escaped(join(*call.arguments, ", ")) + ")" : ""),
-          self(call.self ? " of " + escaped(*call.self) : ""), outcome(outcomeOf(call)) {}
-
-    size_t width() const { return displayWidth(arguments + self + outcome); }
+    const std::string time, thread, duration;
+    std::string name, arguments, self, outcome;
+
+    explicit CallLine(const WatchedCall& call)
+        : call(call), time(timeOfDay(call.endMs)), thread(printable(call.thread)),
+          duration(shortDuration(call.durationNs)), name(printable(call.name())),
+          arguments(argumentsOf(call)), self(receiverOf(call, Packages::Kept)),
+          outcome(outcomeOf(call, Packages::Kept)) {}
+
+    std::string values() const { return arguments + self + outcome; }
+    size_t valuesWidth() const { return displayWidth(values()); }
+
+    // Shortens the name against the full width of the values, and then the values to what the
+    // fixed parts and the shortened name leave.
+    void fit(size_t columns) {
+        const size_t fixed = displayWidth(time + thread + duration) + GapColumns;
+        name = withoutPackages(name, remaining(columns, fixed + valuesWidth()));
+        fitValues(remaining(columns, fixed + displayWidth(name)));
+    }
 
     // Cuts what is too much for so many columns: half of them are the outcome's if it needs them.
-    void fit(size_t columns) {
+    void fitValues(size_t columns) {
         // Packages are dropped before anything is cut, the receiver's first and then the
         // exception's, and each only while the line is still too wide.
-        if (width() > columns && call.self) {
-            self = " of " + escaped(withoutPackage(*call.self));
-        }
-        if (width() > columns && call.threw && call.exception) {
-            outcome = " throws " + escaped(withoutPackage(*call.exception));
+        if (valuesWidth() > columns) {
+            self = receiverOf(call, Packages::Dropped);
+        }
+        if (valuesWidth() > columns) {
+            outcome = outcomeOf(call, Packages::Dropped);
         }
         // Each part gets the columns that the later parts leave it, but at least half of those
         // still free and at least LeastValueColumns. For 60 columns, arguments 50 wide, no
@@ -73,9 +111,9 @@
         // 30, and the arguments are fitted to 30. Because of these floors, a narrow screen can
         // still get a line longer than its columns.
         const auto cut = [&columns](std::string& text, size_t others) {
-            const size_t own = columns - std::min(columns, others);
+            const size_t own = remaining(columns, others);
             text = fitted(text, std::max({own, columns / 2, LeastValueColumns}));
-            columns -= std::min(columns, displayWidth(text));
+            columns = remaining(columns, displayWidth(text));
         };
         cut(outcome, displayWidth(arguments + self));
         cut(self, displayWidth(arguments));
@@ -142,24 +180,15 @@
 }
 
 void printCall(Console& console, const WatchedCall& call) {
-    const std::string time = timeOfDay(call.endMs);
-    const std::string thread = printable(call.thread);
-    std::string name = printable(call.name());
-    const std::string duration = shortDuration(call.durationNs);
-    CallTexts texts(call);
+    CallLine line(call);
     if (console.outIsTerminal) {
-        // The 6 are the three two-space gaps. The name is shortened against the full width of the
-        // values, and then the values are fitted to what the fixed parts and the shortened name
-        // leave. std::min keeps the room at zero on a screen that is too narrow.
-        const size_t taken = displayWidth(time + thread + duration) + 6 + texts.width();
-        const size_t all = size_t(screenSize(STDOUT_FILENO).columns);
-        name = withoutPackages(name, all - std::min(all, taken));
-        const size_t others = taken - texts.width() + displayWidth(name);
-        texts.fit(all - std::min(all, others));
-    }
-    const std::string values = texts.arguments + texts.self + texts.outcome;
-    console.out << console.styled(time, "2") << "  " << thread << "  " << console.styled(name, "1")
-                << (call.threw ? console.styled(values, "31") : values) << "  " << duration << "\n";
+        line.fit(size_t(screenSize(STDOUT_FILENO).columns));
+    }
+    const std::string values = line.values();
+    console.out << console.styled(line.time, "2") << Gap << line.thread << Gap
+                << console.styled(line.name, "1")
+                << (call.threw ? console.styled(values, "31") : values) << Gap << line.duration
+                << "\n";
     printStack(console, call.stack);
 }
 
